Some lifecycle tests say little when they fail, or read memory they must not. The creation order test takes six entries from the event log without knowing that six are there, and the deferred destroy test reads the last entry of a log that may be empty. Root checks report only a count or a bare false, and the single-recorder searches compare pointers, so a failure prints addresses. These checks should fail cleanly and name the entries, roots or recorders involved, so that a broken frame order can be understood from the test output. No check may become weaker.

The tests around the event log are only useful if a broken engine makes them fail in a readable way. Several checks do not manage that today. They pass or fail correctly while the engine is roughly right, but when it is badly wrong they either have undefined behaviour or print something that does not help.

The clearest case is StartAndUpdateRunInCreationOrder. It builds a vector from g_events.begin() to g_events.begin() + 6 and compares it with six expected strings. Nothing establishes that the log holds six entries. If a regression makes the frame log fewer, the second iterator lies beyond the end of the log and the construction of the copy is undefined behaviour. The test may crash, or compare whatever happens to be in that storage, exactly when its answer matters.

Take a frame in which the second object gets no callbacks at all, so that the log is a:start, a:update, a:late, a:end_of_frame. The present lines form an iterator to position 6 of a vector with four entries. With a check that is aware of the length, the comparison stops at entry 1, where a:update was logged and b:start was expected. The failure can then print both lists with that entry marked.

The deferred destroy test has the same weakness in a smaller form. It ends with g_events.back(), which is undefined on an empty vector. An empty log there would mean that the recorder stopped hearing anything, which is a plausible way for the lifecycle to break. The new check tests for emptiness first and then compares the last entry with c:destroy, so an empty log becomes an ordinary failure that shows a "(no entry)" line.

An ASSERT_GE on the size in front of each of these two lines would also remove the undefined behaviour. I decide against it because it would report only two numbers. When six entries are wanted and four exist, the useful fact is which callback is absent, and the size does not tell that. A function that returns ::testing::AssertionResult can hold both the safe comparison and the explanation, and because it is used inside EXPECT_TRUE, the reported line is still the line in the test.

The root checks have no such danger, but they are terse. The deferred destroy test compares roots().size() with 1u, DestroyImmediateTakesEffectAtOnce only asks whether roots() is empty, and SurvivorsStayWhenTheSceneUnloads asserts the count before it reads the name of the first root. When one of them fails, the output is a number or a false value, and the reader still has to find out which object stayed behind. Comparing the names of the roots with a list answers that directly.

Using names also makes the deferred destroy check slightly stronger. Today any single root satisfies it. The object that should remain is the one that carries the destroyer, and the test creates it under the name d, so the expected list is {"d"}. That must hold in a passing run, because the target is the parent object, and its tree is the one that the end of the frame takes away. For the survivors the list is {"kept"}, which states the count and the name together, so the separate assertion on the size is no longer needed to protect an index.

The searches for a recorder need a different remedy. FindFirstSkipsInactiveDisabledAndDestroyed and ComponentSearchInChildrenAndParents compare pointers with EXPECT_EQ, and googletest prints pointers as addresses. An address does not tell the reader whether the search returned the recorder on a or the one on b. I keep the comparison by identity, because that is what these tests are about, and change only what is printed when the two pointers differ.

For that, Recorder needs a public accessor for name_, which is private. Besides the name, the message gives the state that the search is supposed to respect: whether the component is enabled, whether its object is active in the hierarchy, and whether it is destroyed. Component and SceneObject already expose all three publicly. Suppose find_first ignored the enabled flag. The third check of FindFirstSkipsInactiveDisabledAndDestroyed would then receive ra instead of rb. The present line prints two addresses, while the new one says that the search gave recorder "a", disabled, on an active object, and that recorder "b", enabled, on an active object, was expected.

Describing a found recorder means dereferencing it, so I have to be sure that the failure path is not itself unsafe. In the find_first test the object b is destroyed with the deferred call and no frame runs afterwards, so its recorder still exists when the last check looks for it. If the search wrongly returned it, the message could read its name and add that it is destroyed. A null pointer is handled separately and reads as "no recorder", which the checks that expect nullptr also rely on.

The two lists can differ in length, and the marking has to work for that. The position of the first difference is the length of the prefix the lists share, and this length can equal the size of either list. If the log holds only a:start and b:start, the position is 2. The logged list then has no entry there and gets a line that says so, while the expected list has its mark on a:update. An unexpected extra root is the mirror image: the expected list ends, and the mark in the actual list falls on the extra name.

The start-of-log check must remain a prefix check. The comment above it says that the end-of-frame entries are left out, and those entries follow the six that are compared. The check therefore succeeds as soon as all expected entries have matched and ignores what comes after them. On failure I print the whole log instead of cutting it to six entries, since the later entries often show where a missing callback went.

The helpers have to stand after Recorder, because one of them describes a recorder, and before the fixture, so that the tests can use them. They need nothing beyond the strings, vectors and googletest facilities already in use there. I find the shared prefix with a short loop, which also avoids another header.

What the tests pin down is otherwise unchanged: the same six callbacks in the same order, the same last entry, the same survivors and the same recorder for each search. With the engine as it stands, each new expectation follows from the one it replaces, and for the root d it follows from the objects the test creates. The failure messages need no tests of their own, though I would look at them once by temporarily changing an expected entry.

@@ -24,6 +24,8 @@
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
+    // Lets a failed check say which recorder it is about.
+    const std::string& name() const { return name_; }
 
 protected:
     void on_create() override { note("create"); }
@@ -63,6 +65,84 @@
     std::string name_;
 };
 
+// The number of entries two lists share from the start, which is also the position of the first
+// difference between them.
+size_t shared_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A list as a failure prints it: one entry to a line after its position, with an arrow at entry
+// `mark`. A mark just past the last entry gets a line of its own, so that a list that stops too
+// early shows where.
+std::string list_entries(const std::vector<std::string>& entries, size_t mark) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i == mark ? "  -> " : "     ") + std::to_string(i) + " " + entries[i] + "\n";
+    if (mark == entries.size())
+        out += "  -> (no entry)\n";
+    return out;
+}
+
+// Whether the log begins with these entries; what follows them is not compared. A log that is too
+// short fails like any other, and the failure shows the whole log.
+::testing::AssertionResult log_starts_with(const std::vector<std::string>& expected) {
+    const size_t at = shared_length(g_events, expected);
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log departs from the expected start at entry " << at
+                                         << "\nlogged:\n"
+                                         << list_entries(g_events, at) << "expected to start with:\n"
+                                         << list_entries(expected, at);
+}
+
+// Whether the last entry of the log is this one. An empty log has no last entry and fails.
+::testing::AssertionResult log_ends_with(const std::string& expected) {
+    if (!g_events.empty() && g_events.back() == expected)
+        return ::testing::AssertionSuccess();
+    const size_t last = g_events.empty() ? 0 : g_events.size() - 1;
+    return ::testing::AssertionFailure() << "the log should end with " << expected << "\nlogged:\n"
+                                         << list_entries(g_events, last);
+}
+
+// Whether the scene's roots are the objects with these names, in this order. A failure names the
+// roots, where a count would leave open which object stayed or went.
+::testing::AssertionResult roots_are(const Scene& scene, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots())
+        names.push_back(root->name());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = shared_length(names, expected);
+    return ::testing::AssertionFailure() << "the roots differ from the expected ones at entry " << at
+                                         << "\nroots:\n"
+                                         << list_entries(names, at) << "expected:\n"
+                                         << list_entries(expected, at);
+}
+
+// A recorder by name, with the state that decides whether a search may return it.
+std::string describe_recorder(const Recorder* recorder) {
+    if (!recorder)
+        return "no recorder";
+    std::string out = "recorder \"" + recorder->name() + "\"";
+    out += recorder->enabled() ? ", enabled" : ", disabled";
+    out += recorder->object().active_in_hierarchy() ? ", on an active object" : ", on an inactive object";
+    if (recorder->destroyed())
+        out += ", destroyed";
+    return out;
+}
+
+// Whether a search gave exactly this recorder (nullptr: none). Compares addresses but reports
+// names, because an address does not tell one recorder from another.
+::testing::AssertionResult same_recorder(const Recorder* found, const Recorder* expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search gave " << describe_recorder(found)
+                                         << "\nexpected " << describe_recorder(expected);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The log outlives a test while the world does not, so entries left by an earlier test are
@@ -109,8 +189,7 @@
     world.run_frame(1.0f / 60);
     // Compares the first six entries and leaves out the end-of-frame ones. A phase runs through
     // both objects before the next begins: both starts come before the first update.
-    EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 6),
-              (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    EXPECT_TRUE(log_starts_with({"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, InstantiationRunsCreationAfterTheWholeTreeExists) {
@@ -189,9 +268,9 @@
     destroyer.target = &parent;
     world.run_frame(1.0f / 60);
     EXPECT_EQ(destroyer.children_after, 1u);
-    EXPECT_FALSE(handle);                        // handles read as none at once
-    EXPECT_EQ(world.scene().roots().size(), 1u); // and the frame's end took the tree away
-    EXPECT_EQ(g_events.back(), "c:destroy");
+    EXPECT_FALSE(handle);                         // handles read as none at once
+    EXPECT_TRUE(roots_are(world.scene(), {"d"})); // and the frame's end took the tree away
+    EXPECT_TRUE(log_ends_with("c:destroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnce) {
@@ -200,7 +279,7 @@
     g_events.clear();
     // No frame runs in this test, so disable and destroy must both have happened inside the call.
     world.scene().destroy_immediate(object);
-    EXPECT_TRUE(world.scene().roots().empty());
+    EXPECT_TRUE(roots_are(world.scene(), {}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"o:disable", "o:destroy"}));
 }
 
@@ -209,8 +288,7 @@
     world.scene().create_object("kept").set_survives_scene_loads(true);
     // Takes effect without a frame as well: the unmarked root is gone by the next line.
     world.scene().unload();
-    ASSERT_EQ(world.scene().roots().size(), 1u);
-    EXPECT_EQ(world.scene().roots()[0]->name(), "kept");
+    EXPECT_TRUE(roots_are(world.scene(), {"kept"}));
 }
 
 TEST_F(LifecycleTest, FindFirstSkipsInactiveDisabledAndDestroyed) {
@@ -218,18 +296,18 @@
     auto& ra = a.add_component<Recorder>("a");
     auto& b = world.scene().create_object("b");
     auto& rb = b.add_component<Recorder>("b");
-    EXPECT_EQ(world.scene().find_first<Recorder>(), &ra);
+    EXPECT_TRUE(same_recorder(world.scene().find_first<Recorder>(), &ra));
     a.set_active(false);
-    EXPECT_EQ(world.scene().find_first<Recorder>(), &rb);
+    EXPECT_TRUE(same_recorder(world.scene().find_first<Recorder>(), &rb));
     // The object is active again but its component is switched off, which is enough for the search
     // to pass it over.
     a.set_active(true);
     ra.set_enabled(false);
-    EXPECT_EQ(world.scene().find_first<Recorder>(), &rb);
+    EXPECT_TRUE(same_recorder(world.scene().find_first<Recorder>(), &rb));
     world.scene().destroy(b);
     // Nothing is left to find: the recorder on a is still disabled, and b is passed over although
     // no frame has run to remove it.
-    EXPECT_EQ(world.scene().find_first<Recorder>(), nullptr);
+    EXPECT_TRUE(same_recorder(world.scene().find_first<Recorder>(), nullptr));
 }
 
 TEST_F(LifecycleTest, ComponentSearchInChildrenAndParents) {
@@ -237,16 +315,16 @@
     auto& mid = world.scene().create_object("mid", &root.transform());
     auto& leaf = world.scene().create_object("leaf", &mid.transform());
     auto& r = leaf.add_component<Recorder>("leaf");
-    EXPECT_EQ(root.find_component_in_children<Recorder>(), &r);
+    EXPECT_TRUE(same_recorder(root.find_component_in_children<Recorder>(), &r));
     // The upward search begins at the object itself, so leaf finds its own component. From mid it
     // goes on to root and never down to leaf.
-    EXPECT_EQ(leaf.find_component_in_parents<Recorder>(), &r);
-    EXPECT_EQ(mid.find_component_in_parents<Recorder>(), nullptr);
+    EXPECT_TRUE(same_recorder(leaf.find_component_in_parents<Recorder>(), &r));
+    EXPECT_TRUE(same_recorder(mid.find_component_in_parents<Recorder>(), nullptr));
     mid.set_active(false);
     // leaf is itself active but sits under an inactive parent, which hides it. Passing true
     // includes such objects.
-    EXPECT_EQ(root.find_component_in_children<Recorder>(), nullptr);
-    EXPECT_EQ(root.find_component_in_children<Recorder>(true), &r);
+    EXPECT_TRUE(same_recorder(root.find_component_in_children<Recorder>(), nullptr));
+    EXPECT_TRUE(same_recorder(root.find_component_in_children<Recorder>(true), &r));
     EXPECT_EQ(root.find_components_in_children<Recorder>(true).size(), 1u);
 }
 
